In drawsAsThePainterDraws, the pixel count and worst difference of each part of the canvas live in loose integers with paired names, and each branch of the comparison loop repeats the same bookkeeping by hand. A slip between two similar names would quietly weaken a check. Keep each part's figures together and update them in one way, with the same checks, limits and failure messages.

The comparison loop sorts each pixel into one of three parts: outside, inside or rim. It keeps its results in six integers declared on one line: inside, beyond, rim, worstInside, worstRim and worstOutside. Four of them are really two pairs, since inside belongs with worstInside and rim with worstRim. Nothing but the naming ties them together. Each branch writes out the same std::max update, and two of the branches also increment a count. If someone wrote worstRim where worstInside was meant, the code would still compile, and one of the checks below would then test the wrong figure or stay at zero.

I want one small type, Tally, that holds a number of pixels and the worst difference among them, with an add that updates both. The loop then has three of them, inside, rim and outside, and each branch says only which part the pixel belongs to. It goes next to channelDifference in the file's helpers, because that function produces the values it takes. I considered moving the whole loop into a helper, but it needs both drawn images, the untouched ground, the target, the limits and the transform, so that would mostly trade local variables for a long parameter list. A lambda for the maximum alone would leave the counts and maxima as separate names.

The count named beyond stays a plain int. It is only meaningful inside the rectangle, where the check allows a share of the pixels to exceed InsideLevels, and putting a threshold into Tally would burden the other two parts with something they do not use. A short comment on its declaration says what it counts. The outside tally also gains a pixel count that no check reads; that is a harmless increment, and it is cheaper than a second type or a special case. The outside branch must keep comparing rastered with before rather than with painted, because its purpose is to show that the raster leaves those pixels alone.

Two examples show that the results hold. Take two rim pixels that differ by 4 and then by 6. Today rim ends at 2 and worstRim at 6; with the tally, rim.pixels is 2 and rim.worst is 6, so the message arguments are the same. Take an inside pixel whose difference is one above InsideLevels. Today inside and beyond each go up by one and worstInside rises to at least that difference. Afterwards inside.pixels, beyond and inside.worst do the same.

The conditions that sort the pixels, the order of the four checks, their limits and their message texts all stay as they are, so a failing row reads as it does now. No new test case is needed, since this is the test's own bookkeeping and the existing data rows already run through it. What deserves care in review is that each check reads the field it read before: pixels for the minimum of 50 and for the SpanEndShare product, and worst for every limit on levels.

@@ -56,6 +56,16 @@
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                    std::abs(qAlpha(p) - qAlpha(q))});
 }
+
+// How many pixels one part of the canvas has, and the largest difference among them.
+struct Tally {
+  int pixels = 0;
+  int worst = 0;
+  void add(int difference) {
+    ++pixels;
+    worst = std::max(worst, difference);
+  }
+};
 
 void smoothing(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -149,7 +159,8 @@
     // every side is wholly inside, one more than a pixel outside any side
     // wholly outside; the rest is the rim.
     const QTransform toLocal = toCanvas.inverted();
-    int inside = 0, beyond = 0, rim = 0, worstInside = 0, worstRim = 0, worstOutside = 0;
+    Tally inside, rim, outside;
+    int beyond = 0; // pixels inside that differ by more than InsideLevels
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x) {
         const QPointF local = toLocal.map(QPointF(x + 0.5, y + 0.5));
@@ -157,27 +168,25 @@
                                        local.y() - target.top(), target.bottom() - local.y()});
         const int difference = channelDifference(painted.pixel(x, y), rastered.pixel(x, y));
         if (!limits.contains(x, y) || depth <= -1.0) {
-          worstOutside = std::max(worstOutside, channelDifference(before.pixel(x, y), rastered.pixel(x, y)));
+          outside.add(channelDifference(before.pixel(x, y), rastered.pixel(x, y)));
         } else if (depth >= 1.0) {
-          ++inside;
+          inside.add(difference);
           if (difference > InsideLevels)
             ++beyond;
-          worstInside = std::max(worstInside, difference);
         } else {
-          ++rim;
-          worstRim = std::max(worstRim, difference);
+          rim.add(difference);
         }
       }
-    QVERIFY2(inside > 50, "too few pixels inside: move the fixture");
-    QVERIFY2(worstOutside == 0, qPrintable(QString("pixels outside changed by up to %1").arg(worstOutside)));
-    QVERIFY2(beyond <= SpanEndShare * inside && worstInside <= SpanEndLevels,
+    QVERIFY2(inside.pixels > 50, "too few pixels inside: move the fixture");
+    QVERIFY2(outside.worst == 0, qPrintable(QString("pixels outside changed by up to %1").arg(outside.worst)));
+    QVERIFY2(beyond <= SpanEndShare * inside.pixels && inside.worst <= SpanEndLevels,
              qPrintable(QString("%1 of %2 pixels inside differ by more than %3 levels, up to %4")
                             .arg(beyond)
-                            .arg(inside)
+                            .arg(inside.pixels)
                             .arg(InsideLevels)
-                            .arg(worstInside)));
-    QVERIFY2(worstRim <= RimLevels,
-             qPrintable(QString("%1 pixels of the rim differ by up to %2 levels").arg(rim).arg(worstRim)));
+                            .arg(inside.worst)));
+    QVERIFY2(rim.worst <= RimLevels,
+             qPrintable(QString("%1 pixels of the rim differ by up to %2 levels").arg(rim.pixels).arg(rim.worst)));
   }
 
   void leavesToThePainterWhatItCannotDraw_data() {
